Shortcut text is only understood in the abbreviated spelling that the program writes itself. Someone who types "Ctrl+Delete" or "Control+A" into the settings file by hand ends up with no shortcut, although the meaning is plain.

Please accept these common spellings when reading a shortcut, in any letter case: Backspace, Return, Escape, Spacebar, Insert, Delete, PageUp and PageDown (also written "Page Up" and "Page Down"), and "Control+" as a modifier prefix. Text that is understood today must keep its meaning, and the text we write for a shortcut must not change.

TextToShortCut works in two steps. It first strips the modifier prefixes from the front of the text, and then it compares what remains with the name of each key code through EqualNoCase. If no code has that name, the function returns 0 and the collected modifiers are lost too. The names it compares against are the same ones that ShortCutToText writes, so reading is as narrow as writing.

That is fine for text the program produced, but the settings file is also something a person can open. The restore code passes the string it reads straight to TextToShortCut and stores the result as the new value. A spelling that the parser does not know therefore does not fall back to the previous shortcut; it becomes 0. Since "Delete", "Escape" and "Control" are what many keyboards and other programs print, this is an easy way to lose a key binding without noticing.

Take "Ctrl+Delete". The "Ctrl+" branch moves at to 5 and sets scCtrl, which is 0x4000. The rest is "Delete", while the fixed table calls that key "Del", so with no key names beyond the table the search finds nothing and the result is 0. With the additional spellings, the rest resolves to 0x2E and the result is 0x402E, the same value that "Ctrl+Del" gives. "Control+A" fails one step earlier: "Ctrl+" does not match at its second character, so the whole text is treated as a key name and the result is again 0. Once "Control+" is a prefix, at moves to 8, "A" matches 0x41, and the result is 0x4041.

The most direct way to teach the parser a new word would be to change the names in the fixed table. I rule that out, because those names are used in both directions: menus and the settings file would then show different text, and existing files with the short forms would stop being understood. A separate list, kKeyAliases, consulted only by the parser, keeps the two concerns apart. A shortcut read as "Control+Page Up" is still written with the usual short names the next time it is saved.

The position of the lookup matters as much as the list. The platform can supply its own names for keys outside the fixed table, and one of those could conceivably be a word such as "Return" or "Insert". If the aliases came first, such a text would suddenly mean another key. I therefore call AliasCode only after the search over the codes has failed. Any key name that matches today returns before the new lookup is reached, and only a rest that would have produced 0 gets a second chance.

AliasCode can use 0 to say that nothing matched, because the list holds no zero code and the search itself starts at 8. Comparing through EqualNoCase gives the aliases the same treatment of letter case as the ordinary names, so "escape" and "ESCAPE" both give 0x1B. It also needs no new rule for partial words: "Deleted" is not "Delete" and still gives 0. The two page keys are listed with and without the space, since both forms are common; I do not want to start ignoring spaces in general, because that would alter how every other text is read.

For the modifier, a branch of its own in the prefix chain is enough. "Control+" and "Ctrl+" differ from the second character on, so neither can swallow the other and their order is irrelevant. Both only set the scCtrl bit, which makes a mixture such as "Control+Ctrl+A" harmless at 0x4041. The prefix with no key after it has to remain no shortcut, which I still want to confirm with a test.

A test should parse each alias and compare the result with its code, including one in unusual letter case and one combined with modifiers. It should also check that 0x402E is still written as "Ctrl+Del", and that an unknown word after "Control+" gives 0. Last, it should install a provider that uses one of the alias words for a code of its own and check that the provider's code is returned, since that is what fixes the order of the two lookups.

@@ -2,7 +2,8 @@
  * Converts a packed shortcut, a key code in the low bits plus modifier flags, to text such as
  * "Ctrl+A" and back. Both directions take key names from KeyName, which asks the fixed table first
  * and then a KeyNames provider. Parsing strips the modifier prefixes and then searches the codes
- * for one whose name matches. The installed provider is shared module state, held by a plain
+ * for one whose name matches. If there is none, it tries a list of other common spellings, such as
+ * "Delete", which text output does not use. The installed provider is shared module state, held by a plain
  * pointer.
  */
 #include "settings/shortcut.h"
@@ -97,6 +98,37 @@
     return true;
 }
 
+struct KeyAlias {
+    const char* name;
+    std::uint8_t code;
+};
+
+// Other spellings of keys in the fixed table, such as "Delete" for "Del". Only parsing uses them, so
+// the text written for a shortcut does not depend on this list.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", 0x08},
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"Spacebar", 0x20},
+    {"PageUp", 0x21},
+    {"Page Up", 0x21},
+    {"PageDown", 0x22},
+    {"Page Down", 0x22},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+};
+
+// Compares all of text after from, as EqualNoCase does. Gives 0, which no alias has as its code,
+// when nothing matches.
+std::uint8_t AliasCode(const std::string& text, std::size_t from)
+{
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (EqualNoCase(text, from, alias.name))
+            return alias.code;
+    }
+    return 0;
+}
+
 bool StartsWithNoCase(const std::string& text, std::size_t from, const char* prefix)
 {
     std::size_t i = 0;
@@ -166,6 +198,9 @@
         } else if (StartsWithNoCase(text, at, "^")) {
             at += 1;
             modifiers |= scCtrl;
+        } else if (StartsWithNoCase(text, at, "Control+")) {
+            at += 8;
+            modifiers |= scCtrl;
         } else if (StartsWithNoCase(text, at, "Ctrl+")) {
             at += 5;
             modifiers |= scCtrl;
@@ -187,6 +222,10 @@
         if (!name.empty() && EqualNoCase(text, at, name))
             return static_cast<TShortCut>(code | modifiers);
     }
+    // The aliases come last, so a provider that uses one of these words for its own key keeps it.
+    const std::uint8_t aliasCode = AliasCode(text, at);
+    if (aliasCode != 0)
+        return static_cast<TShortCut>(aliasCode | modifiers);
     // An unknown key name discards the modifiers too.
     return 0;
 }
